When the `custom-container` option has a value the servant header generator does not recognise, such as the misspelling `upgradable`, the component context is silently generated in its plain form. The user gets a header without upgradeable support and no hint why.

Please have the generator print a warning on standard error for a non-empty value other than `upgradeable`. The warning should quote the value, name the option and the accepted value, and say that plain contexts are generated. The header text itself must stay as it is for every value, and a missing option must not cause a warning.

`ContextEmitter::pre` decides between the plain and the upgradeable context with one comparison: it asks the command line for `custom-container`, with "" as the default, and tests whether the result equals "upgradeable". The outcome is a `bool`, so the value itself is gone immediately afterwards. A missing option and a wrongly spelled value both become false, although the first is a normal request for the plain context and the second is almost certainly a mistake.

With `upgradable` as the value, the present comparison is false, the plain context is selected, and nothing is reported. The user finds out later, probably when code that expects the upgradeable base fails to compile or misbehaves, far from the command line that caused it. With the new check the same value still selects the plain context, but standard error receives: warning: custom-container: unknown value "upgradable", expected "upgradeable"; generating plain contexts. With `upgradeable`, the comparison is true as before and no warning appears.

I prefer a warning to an exception. Such a command line produces a header today, and a build may carry a stray value without depending on the upgradeable form. Throwing would turn that working run into a failure, and I would also have to know how the driver handles an exception raised while the emitters are being set up. A warning gives the user the missing information and leaves the result alone.

The check belongs in the constructor rather than in `pre`. The option applies to the whole run, while `pre` is called for each component, so a check there would repeat the same message for every component in the input. The constructor already receives the `CommandLine`, and it runs before this emitter has written any output. The emitter is probably built once per header or once per composition. That still has to be checked, but the worst outcome is a repeated message.

Both the constructor and `pre` need the option's value, and keeping it in a member would mean changing the class declaration in the header. Instead I put a small function in an unnamed namespace that reads the option, and both places call it. The option's name and its accepted value become constants next to that function, so the comparison and the warning text cannot drift apart. The comment above the comparison also needs to change, because it mentions only the missing option, while in fact anything other than "upgradeable" selects the plain context.

The warning must go to `std::cerr` and not to `os`, because `os` is the stream that carries the generated header, and a diagnostic there would end up in C++ source. The file already has a using declaration for `endl`, so the message can end with it. I include `<iostream>` for `std::cerr` and `<string>` for the local value directly, rather than relying on other headers to bring them in.

An empty value needs care. The default is "", so an option that is given but yields an empty string looks the same as a missing option through `get_value`. I treat both as a request for the plain context and stay silent, because a warning on "" would appear in every ordinary run. The comparison stays exact and case-sensitive, so `Upgradeable` still selects the plain context and now triggers the warning. Accepting other spellings would change the generated header for command lines that work today, which is not the aim.

A test should cover four command lines: no option, `upgradeable`, `upgradable` and `Upgradeable`. The first two should leave standard error without this warning, and the last two should produce it with the given value quoted. For both misspellings the generated header should be identical to the one produced without the option, which pins down that only the diagnostic is new. An input with several components is also worth including, to confirm that the number of warnings does not grow with the number of components.

@@ -5,8 +5,12 @@
  * walked three times, once for each part of the class: public operations, protected connection
  * operations and data members. Each walk uses its own port visitor built on ContextPorts, which
  * prints either a port's type or the consumer of its event type straight to the shared stream.
+ * The constructor warns on standard error when the custom-container option has an unknown value.
  */
 #include "ServantHeader/ComponentContext.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "Norvane/IDL2/Traversal/Elements.hpp"
 
@@ -21,6 +25,39 @@
 
 namespace ServantHeader
 {
+  namespace
+  {
+    // The command line option that selects the kind of context, and the one value of it that has
+    // a meaning here.
+    char const container_option[] = "custom-container";
+    char const upgradeable_container[] = "upgradeable";
+
+    // The value given to the option, or "" without the option.
+    std::string
+    container_value (CommandLine const& cl)
+    {
+      return cl.get_value (container_option, "");
+    }
+
+    // Warns about a value that is not known, most likely a misspelling, since it selects the
+    // plain context just as a missing option does.
+    void
+    check_container_value (CommandLine const& cl)
+    {
+      std::string const value (container_value (cl));
+
+      if (value.empty () || value == upgradeable_container)
+        return;
+
+      // The emitters' own stream carries the generated header, so the message must not go there.
+      std::cerr << "warning: " << container_option
+                << ": unknown value \"" << value
+                << "\", expected \"" << upgradeable_container
+                << "\"; generating plain contexts" << endl;
+    }
+  }
+
+
   // The ports a context serves: receptacles and event sources.
   template <typename Printer>
   class ContextPorts
@@ -260,6 +297,8 @@
   ContextEmitter (Context& c, CommandLine const& cl)
       : EmitterBase (c), cl_ (cl)
   {
+    // Done here and not in pre, which would repeat the warning for each component.
+    check_container_value (cl);
   }
 
   void ContextEmitter::
@@ -295,9 +334,9 @@
     // defined, so it is declared first.
     os << "class " << name << "_Servant;\n";
 
-    // Without the option the default "" is compared, which selects the plain context.
-    bool upgradeable (cl_.get_value ("custom-container", "") ==
-                      "upgradeable");
+    // Any other value selects the plain context, and so does the default "" that stands for a
+    // missing option. The constructor has already warned about an unknown value.
+    bool upgradeable (container_value (cl_) == upgradeable_container);
 
     // For component C in module M the bases are built from CCM_C_Context in scope M, C_Servant,
     // and C with its _var type. The friend line lets the servant reach the protected parts written
